The meaning of a trip status is spelled out separately in finished, active, onBoard, underWay and countsOf, so a status that gains or changes meaning has to be corrected in several places that can drift apart. The day questions are also wasteful: activityOn and onBoard gather a trip's whole list of activity days before comparing it with the one day asked for.

State what each known status means once, and let activityOn and onBoard stop at the first matching day. The answers for trips, boards and day counts must stay as they are today.

The views answer two kinds of question here that depend on rules: what a status means, and which days a trip touched. The first rule is currently written out more than once, and the second is written out once, in activityDays, but the search over its result is repeated. The results are right today, so this is a rewrite for a single reading of each rule, and no caller should notice a different answer.

I start with the statuses. finished lists "open", "closed", "cancelled" and "transferred", and active lists "scheduled", "in_progress" and "paused". countsOf then has its own chain that names five of those seven again to pick a counter. onBoard and underWay each compare with "in_progress" on their own. If someone introduces an eighth status, the compiler points at none of these places, and a trip can easily end up finished for the board but absent from the counts without anybody having decided that.

Two facts about a status matter to these functions: whether it is finished, active or neither, and which member of DayCounts it adds to, if any. Both fit in one row of a table. I therefore want a small constexpr array, kStatusRules, with the status text, a Phase and a pointer to an int member of DayCounts. A null pointer says explicitly that cancelled and transferred trips add to no count, which today is told only by a comment and by their absence from the if chain.

The alternative I considered is an enum of statuses with a parser, and a switch in each function. That gives type safety, but finished, active and countsOf would each still hold their own list of cases, which is the duplication I want to end. With the table, finished and active become a comparison of the phase, and countsOf becomes an increment through the member pointer.

A status without a row needs a defined answer. The present comment says that in_depot belongs to neither list, and an empty text also fails every comparison. ruleOf returns Phase::Neither and a null count in that case, so finished and active both stay false and countsOf adds nothing. For example, a trip with status "in_depot" that reaches the end of the loop in countsOf passes through the four conditions without a match today, and will find a null count after the change. A "closed" trip increments completed in both versions.

One status also has a rule that the table does not express: a trip with status "in_progress" is on every day's board, and it is the one that underWay looks for. A column with a single true value would be heavier than the rule deserves. I give the text a name, kUnderWay, and use it in the table, in onBoard and in underWay, so the spelling exists once.

The second part is the days. activityDays builds a vector from activity_dates, closed_at and three times of each stop. activityOn builds that vector just to run std::find over it, and onBoard does the same for a finished trip after checking that the vector is not empty. Every timestamp is parsed and converted to local time even when the first entry already answers the question. The work calendar puts these questions to a trip for a given day, so the same trip is probably read again for many days.

I want one walk over the recorded days that hands each day to a visitor and stops when the visitor returns true. activityDays uses it with a visitor that collects and never stops, so its vector keeps its order, its repeats and its contents. activityOn uses it with a comparison. Calling activityOn from onBoard would look simpler, but a false result would not tell onBoard whether the trip has no activity at all or only activity on other days, and those two cases lead to different answers.

That distinction is the delicate point of onBoard. A finished trip falls back to its planned day only when no activity day is recorded. The visitor in onBoard therefore sets recorded before it compares, and the fallback applies only while recorded is still false. If the walk ends early, the day matched and the fallback is not needed. If it runs to the end, recorded has seen every valid day. An unreadable date never reaches the visitor, just as it never enters the vector today, so a trip whose dates are all unreadable still falls back to its planned day.

Take a "closed" trip in a UTC+2 zone with activity_dates of 2024-05-06, closed_at of 2024-05-07T22:30:00Z and one stop whose three times all fall on 2024-05-06 local time. For 2024-05-06 the present onBoard collects five days, the second being 2024-05-08 because of the conversion to local time, and then finds a match in the first. The new one returns true after visiting the first day, without parsing closed_at or the stop's times. For 2024-05-09 both versions go through all five days and return false, even if scheduled_at is on 2024-05-09.

Now take a "cancelled" trip with no activity and a scheduled_at whose local day is 2024-05-09. Today the vector is empty, so onBoard compares scheduled with the day asked for: true for 2024-05-09 and false for 2024-05-10. In the new version the visitor is never called, recorded stays false, and the same comparison decides. Without a planned day, the empty optional still compares unequal to any day.

I keep trip.value for activity_dates inside the walk, although it returns a copy of the array. Using find would avoid the copy, but value throws when the trip is not a JSON object, while find on such a value returns end, so activityDays would quietly change its behaviour for bad input. That is a separate decision. The saving I am after is in the date parsing, and the early stop delivers it.

The surroundings change only a little. The walk sits in the unnamed namespace, where it can call localDay because the header declares it. With std::find gone from both functions, the algorithm header has no reason to stay. The comment at the top of the file describes how the day questions build on each other, so it has to mention the walk and the status table, and the remark about in_depot moves to where unlisted statuses are handled. The public signatures do not change.

A test should pin down the answers rather than the structure. For each of the seven statuses plus "in_depot" and an empty text, it should check finished, active and the resulting DayCounts. For onBoard it should cover a finished trip whose activity includes the day, one whose activity is only on other days while its planned day is the one asked for, and one without activity. activityDays deserves a check that repeated days still appear in order, since its visitor must never stop the walk.

@@ -1,20 +1,52 @@
 /*
  * Answers questions about a trip held as JSON: which local days it touched, whether it belongs on
  * a day's board, which stop is being worked, what is loaded, and how a member's day adds up. The
- * day questions rest on localDay, which activityDays collects from and onBoard and countsOf build
- * on; the stop questions walk the stops array in its stored order. Pointers returned here lead
+ * day questions rest on localDay: anyActivityDay walks the recorded days for activityDays,
+ * activityOn and onBoard, and countsOf builds on onBoard. kStatusRules tells what each known status
+ * means. The stop questions walk the stops array in its stored order. Pointers returned here lead
  * into the caller's JSON, so they last while that JSON stays unchanged.
  */
 #include "tests/fake_service/fake_trip_views.h"
 
 #include <QDateTime>
-#include <algorithm>
 
 #include "tests/fake_service/fake_records.h"
 
 namespace korvelan::testing::trip_views {
 
 namespace {
+
+// The status of a trip under way, which is on the board of every day.
+constexpr const char* kUnderWay = "in_progress";
+
+enum class Phase { Finished, Active, Neither };
+
+struct StatusRule {
+    const char* name;
+    Phase phase;
+    int DayCounts::*count;  // what it adds to in a member's day; nullptr for none
+};
+
+// What each trip status means to the views: the one place to change when a status is added or
+// changes its meaning.
+constexpr StatusRule kStatusRules[] = {
+    {"open", Phase::Finished, &DayCounts::completed},
+    {"closed", Phase::Finished, &DayCounts::completed},
+    {"cancelled", Phase::Finished, nullptr},
+    {"transferred", Phase::Finished, nullptr},
+    {"scheduled", Phase::Active, &DayCounts::pending},
+    {kUnderWay, Phase::Active, &DayCounts::inProgress},
+    {"paused", Phase::Active, &DayCounts::paused},
+};
+
+// A status without a rule, such as in_depot or an empty text, is in neither phase and adds to no
+// count.
+StatusRule ruleOf(const std::string& status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (status == rule.name) return rule;
+    }
+    return {"", Phase::Neither, nullptr};
+}
 
 bool has(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -29,6 +61,24 @@
     return found != trip.end() && found->is_array() ? *found : none;
 }
 
+// Hands `visit` the trip's recorded activity days until it returns true, and tells whether it did.
+// Days may repeat and are unsorted; unreadable ones are left out.
+template <typename Visit>
+bool anyActivityDay(const Json& trip, Visit visit) {
+    for (const Json& entry : trip.value("activity_dates", Json::array())) {
+        if (!entry.is_string()) continue;
+        const QDate day = QDate::fromString(QString::fromStdString(entry.get<std::string>()), Qt::ISODate);
+        if (day.isValid() && visit(day)) return true;
+    }
+    if (const auto closed = localDay(trip, "closed_at"); closed && visit(*closed)) return true;
+    for (const Json& stop : stopsOf(trip)) {
+        for (const char* key : {"arrived_at", "started_at", "finished_at"}) {
+            if (const auto at = localDay(stop, key); at && visit(*at)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QDate> localDay(const Json& object, const char* key) {
@@ -41,13 +91,12 @@
     return moment.toLocalTime().date();
 }
 
-// The status in_depot is neither in this list nor in active's.
 bool finished(const std::string& status) {
-    return status == "open" || status == "closed" || status == "cancelled" || status == "transferred";
+    return ruleOf(status).phase == Phase::Finished;
 }
 
 bool active(const std::string& status) {
-    return status == "scheduled" || status == "in_progress" || status == "paused";
+    return ruleOf(status).phase == Phase::Active;
 }
 
 bool emptyMovement(const Json& trip) {
@@ -57,44 +106,38 @@
 }
 
 std::vector<QDate> activityDays(const Json& trip) {
-    // Days may repeat and are unsorted; the callers here test membership.
     std::vector<QDate> days;
-    for (const Json& entry : trip.value("activity_dates", Json::array())) {
-        if (!entry.is_string()) continue;
-        const QDate day = QDate::fromString(QString::fromStdString(entry.get<std::string>()), Qt::ISODate);
-        if (day.isValid()) days.push_back(day);
-    }
-    if (const auto closed = localDay(trip, "closed_at")) days.push_back(*closed);
-    for (const Json& stop : stopsOf(trip)) {
-        for (const char* key : {"arrived_at", "started_at", "finished_at"}) {
-            if (const auto at = localDay(stop, key)) days.push_back(*at);
-        }
-    }
+    anyActivityDay(trip, [&days](const QDate& day) {
+        days.push_back(day);
+        return false;
+    });
     return days;
 }
 
 bool activityOn(const Json& trip, const QDate& day) {
-    const std::vector<QDate> days = activityDays(trip);
-    return std::find(days.begin(), days.end(), day) != days.end();
+    return anyActivityDay(trip, [&day](const QDate& at) { return at == day; });
 }
 
 bool onBoard(const Json& trip, const QDate& day) {
     const std::string status = memberText(trip, "status");
     const std::optional<QDate> scheduled = localDay(trip, "scheduled_at");
     if (finished(status)) {
-        const std::vector<QDate> days = activityDays(trip);
-        if (!days.empty()) return std::find(days.begin(), days.end(), day) != days.end();
+        bool recorded = false;
+        const bool onDay = anyActivityDay(trip, [&](const QDate& at) {
+            recorded = true;
+            return at == day;
+        });
         // A cancelled trip with no recorded activity falls back to its planned day; with no
         // planned day either, the comparison is false.
-        return scheduled == day;
+        return onDay || (!recorded && scheduled == day);
     }
-    if (status == "in_progress" || !scheduled) return true;
+    if (status == kUnderWay || !scheduled) return true;
     return *scheduled <= day;
 }
 
 const Json* underWay(const Json& trips, const std::string& memberId) {
     for (const Json& t : trips) {
-        if (memberText(t, "assigned_member_id") == memberId && memberText(t, "status") == "in_progress") return &t;
+        if (memberText(t, "assigned_member_id") == memberId && memberText(t, "status") == kUnderWay) return &t;
     }
     return nullptr;
 }
@@ -142,11 +185,7 @@
         if (memberText(t, "assigned_member_id") != memberId || emptyMovement(t) || !onBoard(t, day)) continue;
         // With the demo trips, m-drv1 gets one in each count for today; cancelled, transferred and
         // in_depot trips add to none.
-        const std::string status = memberText(t, "status");
-        if (status == "open" || status == "closed") ++counts.completed;
-        else if (status == "in_progress") ++counts.inProgress;
-        else if (status == "paused") ++counts.paused;
-        else if (status == "scheduled") ++counts.pending;
+        if (const auto count = ruleOf(memberText(t, "status")).count) ++(counts.*count);
     }
     return counts;
 }
